The section copy test scatters parameters at random before each copy, so a target can already hold the value its source would give it, most easily with two-state switches. A copy that leaves such a target unwritten then looks correct. In the popup test, each target should start at a value different from the one the copy should give it, so that a missed target always shows.

The comment above scatterAll promises that every parameter moves away from its default, so that a copy touching too much or too little shows. A random position cannot guarantee that. A two-state switch has only two plain values, so a random position can leave it at its default, and it can also leave a source and its target on the same value. The comment inside scatterAll says that the seed is fixed and that each copy case begins from the same scatter. A pair that agrees by chance therefore agrees on every run, and the test is blind to that pair every time.

Take a source switch and a target switch that both scatter to 1. If copyParameters counted the pair but never wrote it, the target would still read 1, which is also the value a correct copy gives, so a comparison of values afterwards finds nothing wrong. With the new preparation the source stays at 1 and the target goes to 0 before the copy, so an unwritten target is left at 0 where 1 is wanted. For a continuous pair with the source at position 0.3, the target goes to position 1.0.

I considered another seed or a retry until the pairs differ. A seed only works for the present set of parameters and would quietly stop working when one is added. A direct rule is simpler: moveTargetsAwayFrom puts the target at 1.0 when the source's position is below 0.5, and at 0.0 otherwise. That separates two-state switches and also stepped and continuous values, because a source in the lower half does not map to the top of a normal range, and one in the upper half does not map to the bottom. The scatter remains useful for the parameters outside the target list, so I keep it and narrow its comment to what it really provides.

The LFO sync switches need care. Moving a target's switch changes which skew its rate should have, so updateRateRanges runs after all targets are moved. The ends of the range are the same plain values under either skew, so the moved rate stays at its end. The whole preparation has to happen before the test records the plain values of the processor, otherwise that record would describe a state the copy never started from. It also comes after both lists are asserted, since the helper pairs them by index.

The test should also pin the precondition itself. Before the copy, I compare each target's plain value with the source's position passed through the target's own convertFrom0to1, because that is the value the copy should produce, except for an LFO rate whose skew changes with the copied sync switch, even where the two ranges have different steps. If a future range defeats the rule, that check names the pair. The helper uses fatal assertions for missing parameters, and these only leave the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before it dereferences a null parameter.

@@ -34,8 +34,26 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
-    // Moves every parameter of the processor somewhere away from its default, so a copy that
-    // touches too much or too little shows.
+    // Puts each target at the end of its range farther from its source's position, so a target
+    // that the copy misses shows. After a scatter alone the two can agree by chance, most easily
+    // two switches, which have only two values.
+    void moveTargetsAwayFrom (const juce::StringArray& source, const juce::StringArray& target)
+    {
+        auto& tree = processor.getValueTreeState();
+        for (int i = 0; i < target.size(); ++i)
+        {
+            auto* from = tree.getParameter (source[i]);
+            auto* to = tree.getParameter (target[i]);
+            ASSERT_NE (from, nullptr) << source[i];
+            ASSERT_NE (to, nullptr) << target[i];
+            to->setValueNotifyingHost (from->getValue() < 0.5f ? 1.0f : 0.0f);
+        }
+        // A target's sync switch may have moved, and its rate's range has to follow it.
+        processor.updateRateRanges();
+    }
+
+    // Moves every parameter of the processor to a random position, so a copy that touches too
+    // much shows.
     void scatterAll()
     {
         // The fixed seed gives the same positions on each call, so a failure can be repeated and
@@ -97,6 +115,15 @@
         // target list to index the source list.
         ASSERT_EQ (source, sectioncopy::parametersOf (c.section, c.source));
         ASSERT_EQ (target, sectioncopy::parametersOf (c.section, c.shown));
+
+        // No target may hold the copied value already, or a copy that skips it would pass.
+        ASSERT_NO_FATAL_FAILURE (moveTargetsAwayFrom (source, target));
+        for (int i = 0; i < target.size(); ++i)
+        {
+            auto& tree = processor.getValueTreeState();
+            const float copied = tree.getParameter (target[i])->convertFrom0to1 (tree.getParameter (source[i])->getValue());
+            EXPECT_NE (plain (target[i]), copied) << target[i] << " agrees with its source before the copy";
+        }
 
         // A record of the whole processor in plain values, taken just before the copy, so that
         // parameters outside the target list can be shown not to have moved.
